The help pop-up of an [i] button always opens at the place the layout gives it beside its panel, even when that place lies partly or wholly off the screen. With the main window near a screen edge, the help text is then cut off or cannot be seen at all.

Where the program places its own windows, the pop-up should stay within the usable screen area. It should prefer its usual place, then the opposite side of the controls, and otherwise shift just far enough. A pop-up that already fits must open exactly where it does today.

`ShowHelp` computes the pop-up's position from the main window alone. It takes the window's outer corner, adds one side border and the caption bar with both borders to reach the client area, then adds the panel's `x()` and the result of `HelpTop`. That goes straight into `Form3->setGeometry`. Nothing in this calculation knows where the screen ends, so a main window dragged partly over an edge takes its help text over the edge with it.

The [i] button of `SpeedButton4` shows this well. The layout puts `Panel2` at 5 and the button at 200 inside it, with a pop-up 130 high starting 25 below the button's top. On a screen 768 pixels high with the client area starting at y = 500, the button's top is at 705 and is perfectly clickable. The pop-up opens at 730 and would end at 860, so 92 of its 130 rows are below the screen.

Simply clamping the top to the screen would be the shortest solution, but in that example it gives 638, and the pop-up then covers the very button that was pressed. The layout describes the pop-up as lying beside the controls it explains, so I want the opposite side tried first. For the row of a button, the opposite side keeps the same clearance. The gap of 25 is measured from the top of a button 22 high, which leaves 3 pixels between them, so the mirrored top is the button's bottom minus the gap minus the height. In the example that is 572, and the pop-up ends at 702, 3 pixels above the button.

For the two places measured from the panel, the opposite side is already something `HelpTop` can compute: `AbovePanel` and `BelowPanel` mirror each other. `OtherTop` can therefore take its own copy of the `HelpPlace`, swap `where` and ask `HelpTop` again, instead of repeating the arithmetic. For `SpeedButton14` with the client area at y = 400, the usual top is 400 + 5 + 335 + 5 = 745, and a height of 100 runs to 845, beyond 768. The opposite side gives 300 to 400, which fits.

When neither side fits, the usual place is shifted by the smallest amount that brings it inside. A small helper, `Within`, does this for one axis, and it also answers whether a position fits, because a position that fits comes back unchanged. If the pop-up is larger than the free room, the maximum is applied last, so the top or left edge wins and the start of the text stays readable. In that last resort the pop-up may cover its button, which is better than text nobody can read.

Horizontally there is no opposite side to try, since the pop-up is as wide as its panel and aligned with it. Shifting is enough there. On a screen 1600 wide with the client area at x = 870 and `Panel2` at 584 inside it, the pop-up runs today from 1454 to 1615 and loses 15 columns. With the shift it starts at 1439 and ends exactly at 1600.

With several monitors, the one that matters is the one where the player pressed the button, which need not be the one the toolkit assigns to the main window. I look it up with `QGuiApplication::screenAt` at the button's centre and fall back to the window's own `screen()` when that point lies on no monitor, as happens when only a sliver of the button is still visible. `availableGeometry` is the right rectangle rather than the full one, because it leaves out taskbars where the platform reports them.

On Wayland the compositor places top-level windows, and the coordinates the program holds say nothing reliable about the screen. Comparing them with a screen rectangle there could move a pop-up that was fine. `PlacesOwnWindows`, from the same header as `FrameMargins`, answers exactly this question, so the whole adjustment sits behind it and the present position is passed on unchanged otherwise.

The arithmetic from the outer corner to the client area is now needed twice, once for the pop-up and once for the button's point. I give `Frame` a `Client()` member for it and move the explanation of the border and caption there, so that `ShowHelp` can speak about placement only. Its signature stays as it is, and so do the three click handlers, the help text, and the show, raise and activate steps. The new includes are `QGuiApplication`, `QScreen` and `algorithm`.

A test should first pin down that a main window wholly on the screen, with room for the pop-up, gets the same geometry as before for all three buttons. It should then move the window low enough for `SpeedButton4` and `SpeedButton14` to switch sides, high enough for `SpeedButton12` to do so, and far enough right for the horizontal shift. Any existing check that places the window partly off the screen and expects the old coordinates would have to be looked at, because that is precisely the case whose result differs.

@@ -1,12 +1,20 @@
 // The folding side panels, the help pop-up beside the controls it explains,
 // and the banner.
 #include "app/form1_qt.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "app/form3_qt.h"
 #include "platform/frame_extents.h"
 #include "ui/strings.h"
 #include "ui/window_layout.h"
 
 using sky::layout::At;
+using sky::layout::Beside;
+using sky::layout::HelpPlace;
 
 bool TForm1::SettingsFolded() const { return settingsFolded_; }
 bool TForm1::WindFolded() const { return windFolded_; }
@@ -55,21 +63,57 @@
 namespace {
 struct Frame {
     int L, T, B, N;
+    // The client area's corner on the screen: from the window's outer corner,
+    // one side border (B) and the caption bar with both borders (N) lead to it.
+    QPoint Client() const { return {L + B, T + N}; }
 };
 Frame FrameOf(const QWidget& w) {
     const QMargins frame = sky::FrameMargins(w);
     return {w.geometry().x() - frame.left(), w.geometry().y() - frame.top(), (frame.left() + frame.right()) / 2,
             frame.top() + frame.bottom()};
 }
+
+// The pop-up's top in the client area on the other side of the controls than
+// the layout's: over the button with the same clearance, or past the panel's
+// opposite edge.
+int OtherTop(HelpPlace help, const QWidget& panel, const QWidget& button) {
+    if (help.where == Beside::ButtonRow) return panel.y() + button.y() + button.height() - help.gap - help.height;
+    help.where = help.where == Beside::AbovePanel ? Beside::BelowPanel : Beside::AbovePanel;
+    return HelpTop(help, panel.y(), panel.height(), button.y());
+}
+
+// The area free for windows on the monitor that shows the point, or on the
+// window's own monitor when none shows it.
+QRect FreeArea(const QWidget& window, const QPoint& point) {
+    const QScreen* shown = QGuiApplication::screenAt(point);
+    return (shown ? shown : window.screen())->availableGeometry();
+}
+
+// The start moved just as far as needed for the length to lie in the room
+// that begins at low; a length larger than the room starts at low.
+int Within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
 }  // namespace
 
-// Positions are on the screen: the window's outer corner, one side border
-// (B) and the caption bar with both borders (N) lead to the client area.
+// Positions are on the screen. The pop-up lies where the layout says; if the
+// screen cuts it off there, on the other side of the controls, and if that
+// does not fit either, it is shifted onto the screen.
 void TForm1::ShowHelp(const sky::layout::HelpPlace& help, const QWidget* panel, const QWidget* button, int text) {
     if (!Form3) return;
-    const Frame f = FrameOf(*this);
-    Form3->setGeometry(f.L + f.B + panel->x(), f.T + f.N + HelpTop(help, panel->y(), panel->height(), button->y()),
-                       panel->width(), help.height);
+    const QPoint client = FrameOf(*this).Client();
+    int left = client.x() + panel->x();
+    int top = client.y() + HelpTop(help, panel->y(), panel->height(), button->y());
+    // Where a compositor places the windows, these positions say nothing about the screen.
+    if (sky::PlacesOwnWindows()) {
+        const QRect area = FreeArea(*this, client + panel->pos() + button->geometry().center());
+        const auto kept = [&](int y) { return Within(y, help.height, area.top(), area.height()); };
+        const int other = client.y() + OtherTop(help, *panel, *button);
+        if (kept(top) != top && kept(other) == other) top = other;
+        top = kept(top);
+        left = Within(left, panel->width(), area.left(), area.width());
+    }
+    Form3->setGeometry(left, top, panel->width(), help.height);
     Form3->Memo1->SetText(sky::LoadStr(S.Language + text));
     Form3->show();
     Form3->raise();
